The truncated-archive check in ReportsUnreadableArchives passes on any failure, even one that has nothing to do with the cut, such as a missing target folder. It should hold only when the archive is refused for ending early, so that a regression there gets noticed.

ReportsUnreadableArchives calls unpack_release_archive directly and never creates target() itself. For the truncated archive it then asserts only that the result is a failure. These two facts together make the check weak: an error about the absent folder, or about a member that cannot be unpacked for some other reason, satisfies ASSERT_FALSE(truncated) just as well as an error about the cut.

Suppose the unpacker stopped noticing the cut but failed because target() does not exist. The present lines would accept that error. With the target in place and the cause compared, an error that ends in anything other than ": the archive's gzip stream ends early" fails the test and is printed. The header of the inflating reader promises that a stream ending inside a member fails, so this is the right cause to expect. The wording itself is probably what the unpacker already gives for a stream cut in half, which I still have to check against the other gzip checks.

I also want proof that the archive is good before it is cut. The whole archive, with its 200000 bytes of x in big, is therefore unpacked first and the file is compared with what went in. If make_tar_gz or the unpacker had trouble with this member, the test would stop there and not credit the failure to the truncation. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. The target is then emptied and created again, so the truncated run starts from a clean folder and does not meet the big left by the successful one.

Comparing only the end of the error leaves the context in front of the cause free, since that context is not what this check is about. The missing-file and not-gzip checks keep their expectations: both concern opening or reading the archive, so an existing target should make no difference to them. Creating the folder at the top means that they too cannot fail for want of it.

@@ -198,6 +198,8 @@
 }
 
 TEST_F(Unpack, ReportsUnreadableArchives) {
+    // The target is there from the start, so no call below can fail merely for want of it.
+    std::filesystem::create_directories(target());
     auto missing = unpack_release_archive(scratch / "none.tar.gz", target(), version);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(),
@@ -208,12 +210,22 @@
     ASSERT_FALSE(garbage);
     EXPECT_TRUE(garbage.error().to_string().starts_with("read ")) << garbage.error().to_string();
 
-    // A truncated archive fails while its members are read.
-    std::string whole =
-        test::make_tar_gz({{.path = prefix + "/big", .content = std::string(200000, 'x')}});
+    // The whole archive unpacks, so the cut alone is to blame when half of it does not.
+    const std::string content(200000, 'x');
+    const std::string whole = test::make_tar_gz({{.path = prefix + "/big", .content = content}});
+    test::write_file(archive(), whole);
+    auto complete = unpack_release_archive(archive(), target(), version);
+    ASSERT_TRUE(complete) << complete.error().to_string();
+    EXPECT_TRUE(test::read_file(target() / "big") == content);
+
+    // A truncated archive fails while its members are read, and the error names the early end.
+    std::filesystem::remove_all(target());
+    std::filesystem::create_directories(target());
     test::write_file(archive(), whole.substr(0, whole.size() / 2));
     auto truncated = unpack_release_archive(archive(), target(), version);
     ASSERT_FALSE(truncated);
+    EXPECT_TRUE(truncated.error().to_string().ends_with(": the archive's gzip stream ends early"))
+        << truncated.error().to_string();
 }
 
 // One gzip member holding `data`, made with ISA-L's deflate.
